The tests check that a SHA-256 tree combine refuses bad input, but none of them sees it succeed. A combiner that returned a wrong root for valid digests would go unnoticed, although its purpose is to rebuild the tree hash from the digests of the 1 MiB leaves. Please cover accepted input: the combined leaf digests must give the tree hash of the same data, and the root must be right for odd and even counts and for digests that arrive split across pieces or buffer ranges. Also cover refusal of empty and partial runs.

The gap shows most plainly in the loop that compares hashBufferSet with hashBytes over many ranges. Its id list goes from 17 straight to 19, so the combine, which is kHashSha256TreeCombine with the value 18, is left out. Every other tree or SHA-3 id around it is exercised on a long message. A combine that accepts its input and returns the wrong 32 bytes therefore passes that loop unnoticed.

The test of the leaf edges has a similar hole. It compares got, which comes from calcSha256TreeHashSource, with expected for each length, and stops there. Nothing in that comparison involves the leaf digests. Yet combining leaf digests is the reason the combine exists: someone who hashes the leaves separately has to arrive at the same root as someone who hashes the whole message.

The header of the SHA-2 code states the rule I can test against. The root equals pairing each level from the left and carrying an odd last node up unchanged. It also says that a combiner fails when it is given no digest or a partial one, and that calcSha256TreeCombine returns false for a length that is zero or not a multiple of 32. Every expectation I add follows from those statements.

The first question is what to compare the result with. Comparing calcSha256TreeCombine only with hashBufferSet is weak, because both probably run through the same tree class and would share a mistake. Fixed digests typed into the test would be independent, but I have no published vector at hand and would have to produce the values with the code under test.

So I write a small reference, rootByPairs, that applies the stated rule literally. It reduces a level to the next by combining two neighbouring digests at a time, and moves a leftover digest up as it is. It does call calcSha256TreeCombine, but only with 64 bytes. The order of merging, which is where a bounded-memory implementation can go wrong, is then decided by the test and not by the product code. The reference cannot detect a wrong hash of a single pair on its own, and the comparison with the tree hash of real data does not fully close that either, since the two forms probably share their pair hashing. I accept that limit.

The second helper, leafDigests, cuts a message every _svSha256Tree::kLeafSize bytes and hashes each piece with the plain calcSha256Bytes. That ties the lowest level to ordinary SHA-256 and not to the tree code. The last leaf may be short, so the length of each piece is the smaller of the leaf size and what remains. I use std::min for that and include the algorithm header. Giving it the explicit type size_t also avoids binding a reference directly to the static constant.

Take the length 3 * 1048576 + 5 in the leaf test. Under the present lines, one root from the source is compared with expected and the iteration ends. Under the new lines, leafDigests returns four digests, 128 bytes in all, the last of them over a leaf of 5 bytes. Combining them directly must give expected, and rootByPairs must reach the same value by going from 128 bytes to 64 and then to 32.

The length 1048575 is the small edge case of the same test. There is a single leaf, so the level is one digest of 32 bytes. rootByPairs returns it without combining anything, and calcSha256TreeCombine must also return it unchanged. This pins down that one digest is its own root and is not hashed once more.

The real lengths in that test stay at five leaves or fewer, which leaves the deeper trees open. Hashing many mebibytes just to get more leaves would be wasteful, so a separate test takes random bytes as digests, in runs of 1, 2, 3, 5, 8, 31 and 100. The odd counts above 1 make a node climb one or more levels alone, while 2 and 8 form complete trees. Each run is combined in one call and again through _svSha256Tree, fed in pieces of 1 to 70 bytes. Such pieces begin and end inside a digest and sometimes span more than two, so the partial-digest handling of update gets real work. The generator has a fixed seed, so a failure can be repeated, and the count is printed with it.

For refusals I use the lengths 0, 1, 31, 33 and 95. The value 33 matters most, because one whole digest has already been taken in when the stray byte appears, and an implementation that ignored the remainder would return a plausible root. Each length goes through calcSha256TreeCombine, the streaming class and hashBytesToDb. The last one is documented to leave its buffer unchanged on refusal, so I put "pre" in the buffer first and check that it is still the whole content. I do not assert that the raw out array stays untouched, because the header does not promise that for the combine.

In the many-ranges loop, adding 18 to the list is enough. The message there is 300000 bytes long, which is exactly 9375 digests of 32 bytes, so the combine must accept it. The cuts fall at random offsets, so digests are split between ranges there too. I note the arithmetic in a comment, because a later change of the message length to a value that is not a multiple of 32 would make the ASSERT_TRUE on this id fail for a reason that is otherwise hard to guess.

That loop compares only hashBufferSet with hashBytes, so I also want a test that compares the set form with the reference. Five digests, 160 bytes, are enough: their levels hold 160, 96, 64 and 32 bytes, and the fifth digest moves up alone twice. With the cuts 1, 33, 33 and 95 the ranges have 1, 32, 0, 62 and 65 bytes, so no digest lies entirely at the start of a range and one range is empty. The cuts at 32, 64, 96 and 128 give one digest per range, which is the layout a caller would naturally build. All layouts must return the same root.

The set without ranges needs one more check. The present lines show that SHA-256 treats it as the empty message and returns a digest. The combine is different, because no digest means no root, so hashBufferSet must return false for it. I put this directly after the SHA-256 comparison, where the contrast is easy to see, and the buffer e can be reused because its content has been compared by then.

Existing checks keep their inputs and expectations. I extend the opening comment, since it lists what the tests cover and would otherwise omit the combine. Before relying on this, I still have to build and run the whole test program.

@@ -1,12 +1,13 @@
 // The hashes over buffer sets and data sources: every algorithm against its one-shot digest of the
 // same bytes, sources delivering random pieces, copies, refused ids, the abort text of each
-// algorithm, and the SHA-256 tree hash's 1 MiB leaves.
+// algorithm, the SHA-256 tree hash's 1 MiB leaves, and the combining of leaf digests into its root.
 #include "common/streamtest.h"
 
 #include "sdk/core/bufferview.h"
 #include "sdk/crypto/hashalg.h"
 #include "sdk/crypto/hmac.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace sarvik;
@@ -21,6 +22,39 @@
     DataBuffer out;
     EXPECT_TRUE(hashBytesToDb(data.data(), static_cast<uint32_t>(data.size()), id, out));
     return toBytes(out);
+}
+
+// The SHA-256 digests of the message's 1 MiB leaves, one after the other: the level of the tree hash
+// that a combine starts from. The last leaf may be short.
+Bytes leafDigests(const Bytes &data) {
+    Bytes level;
+    for (size_t pos = 0; pos < data.size(); pos += _svSha256Tree::kLeafSize) {
+        const size_t n = std::min<size_t>(_svSha256Tree::kLeafSize, data.size() - pos);
+        uint8_t digest[32] = {};
+        EXPECT_TRUE(_svSha2::calcSha256Bytes(data.data() + pos, static_cast<uint32_t>(n), digest));
+        level.insert(level.end(), digest, digest + 32);
+    }
+    return level;
+}
+
+// The root of a run of whole 32-byte digests, found level by level: neighbours are combined from the
+// left, and an odd last digest moves up unchanged. It never combines more than two digests in one
+// call, so the order of merging in longer runs is checked against this loop.
+Bytes rootByPairs(Bytes level) {
+    while (level.size() > 32) {
+        Bytes next;
+        for (size_t pos = 0; pos < level.size(); pos += 64) {
+            if (level.size() - pos < 64) {
+                next.insert(next.end(), level.data() + pos, level.data() + level.size());
+                break;
+            }
+            uint8_t node[32] = {};
+            EXPECT_TRUE(_svSha2::calcSha256TreeCombine(level.data() + pos, 64, node));
+            next.insert(next.end(), node, node + 32);
+        }
+        level.swap(next);
+    }
+    return level;
 }
 
 // The ids a data source can be hashed with, and the error each writes when the application stops it.
@@ -205,6 +239,49 @@
         LogNull log;
         ASSERT_TRUE(_svSha2::calcSha256TreeHashSource(src, got, nullptr, log, nullptr));
         EXPECT_EQ(Bytes(got, got + 32), Bytes(expected, expected + 32)) << len;
+        // Leaves hashed one by one and then combined lead to the same root.
+        const Bytes leaves = leafDigests(data);
+        uint8_t combined[32];
+        ASSERT_TRUE(_svSha2::calcSha256TreeCombine(leaves.data(), static_cast<uint32_t>(leaves.size()), combined));
+        EXPECT_EQ(Bytes(combined, combined + 32), Bytes(expected, expected + 32)) << len;
+        EXPECT_EQ(rootByPairs(leaves), Bytes(expected, expected + 32)) << len;
+    }
+}
+
+// Any 32 bytes serve as a digest here, so deep trees need no large message.
+TEST(TreeCombine, RunsOfDigestsEqualPairingLevelByLevel) {
+    std::mt19937 rng(18);
+    for (size_t count : {1u, 2u, 3u, 5u, 8u, 31u, 100u}) {
+        const Bytes digests = randomBytes(count * 32, static_cast<uint32_t>(count) + 18);
+        const Bytes expected = rootByPairs(digests);
+        uint8_t whole[32], pieces[32];
+        ASSERT_TRUE(_svSha2::calcSha256TreeCombine(digests.data(), static_cast<uint32_t>(digests.size()), whole));
+        EXPECT_EQ(Bytes(whole, whole + 32), expected) << count;
+        // Pieces of 1 to 70 bytes begin and end inside a digest and may span several.
+        _svSha256Tree tree(true);
+        for (size_t pos = 0; pos < digests.size();) {
+            const size_t n = std::min<size_t>(1 + rng() % 70, digests.size() - pos);
+            tree.update(digests.data() + pos, static_cast<uint32_t>(n));
+            pos += n;
+        }
+        ASSERT_TRUE(tree.final(pieces)) << count;
+        EXPECT_EQ(Bytes(pieces, pieces + 32), expected) << count;
+    }
+}
+
+TEST(TreeCombine, NoDigestOrAPartialOneIsRefused) {
+    const Bytes digests = randomBytes(96, 19);
+    uint8_t out[32];
+    // 33 and 95 have whole digests before the partial one, which must not be dropped silently.
+    for (uint32_t len : {0u, 1u, 31u, 33u, 95u}) {
+        EXPECT_FALSE(_svSha2::calcSha256TreeCombine(digests.data(), len, out)) << len;
+        _svSha256Tree tree(true);
+        tree.update(digests.data(), len);
+        EXPECT_FALSE(tree.final(out)) << len;
+        DataBuffer db;
+        EXPECT_TRUE(db.append("pre", 3));
+        EXPECT_FALSE(hashBytesToDb(digests.data(), len, kHashSha256TreeCombine, db)) << len;
+        EXPECT_EQ(toBytes(db), testsupport::bytesOf("pre")) << len;
     }
 }
 
@@ -248,7 +325,8 @@
         cuts.push_back(pos); // repeated offsets make empty ranges
     }
     Ranges many(msg, cuts);
-    for (int id : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 17, 19, 20, 21, 22}) {
+    // The 300000 bytes are exactly 9375 digests of 32 bytes, so the tree combine (18) takes them too.
+    for (int id : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 21, 22}) {
         uint8_t a[64] = {}, b[64] = {};
         hashBytes(msg.data(), static_cast<uint32_t>(msg.size()), id, a);
         ASSERT_TRUE(hashBufferSet(many.set, id, b, log));
@@ -261,6 +339,21 @@
     ASSERT_TRUE(hashBufferSet(empty, kHashSha256, e, log));
     hashBytes(nullptr, 0, kHashSha256, x);
     EXPECT_EQ(Bytes(e, e + 32), Bytes(x, x + 32));
+    // The tree combine is the exception: without a digest there is no root.
+    EXPECT_FALSE(hashBufferSet(empty, kHashSha256TreeCombine, e, log));
+}
+
+TEST(HashBufferSet, CombinesDigestsCutAcrossRanges) {
+    const Bytes digests = randomBytes(5 * 32, 20);
+    const Bytes expected = rootByPairs(digests);
+    LogNull log;
+    // One digest per range, then cuts inside the digests, once with an empty range.
+    for (const auto &cuts : std::vector<std::vector<size_t>>{{32, 64, 96, 128}, {1, 33, 33, 95}, {16, 48, 159}}) {
+        Ranges r(digests, cuts);
+        uint8_t out[32];
+        ASSERT_TRUE(hashBufferSet(r.set, kHashSha256TreeCombine, out, log)) << "first cut " << cuts[0];
+        EXPECT_EQ(Bytes(out, out + 32), expected) << "first cut " << cuts[0];
+    }
 }
 
 TEST(HashBufferSet, AlgorithmForms) {
